ServiceFailure::reason() gives broken text when a failure carries no usable detail. A network failure or an unreadable answer then ends in a bare colon, a failed write or an unusable item gives an empty reason, and a signature mismatch stops at "are not a". A detail of only whitespace has the same effect, also where a refusal or a wrong Content-Type already copes with an empty one. These failures should still read as complete sentences, because this text is what the user gets as the explanation. Reasons with a real detail must keep their present wording.

The sentences that reason() builds treat a missing detail unevenly. Kind::Rejected tests detail.isEmpty() and falls back to a sentence with only the status, and ImageFault::WrongType falls back to "no Content-Type". Kind::Network, Kind::BadAnswer and ImageFault::WrongSignature pass the detail to arg() without looking at it, while Kind::WriteFailed and Kind::Unusable return it directly. So whether the user gets a finished sentence depends on the kind of failure.

With Kind::Network and an empty detail, the present code gives "No connection: ", with a colon and a space that lead nowhere. Kind::WriteFailed with an empty detail is worse, because the result is an empty string. After the change the first reads "No connection" and the second reads "The output file could not be written". The pipeline hands failure.reason() to item->fail(), and the command line batch returns it as well, so an empty reason probably leaves a failed item with no explanation at all.

The two existing checks have a smaller hole of their own. isEmpty() is false for a string that holds only a line break, so a Kind::Rejected failure with status 400 and the detail "\n" gives "Refused by the service (400): " followed by that line break. The detail can be the service's own message, so its content is not under our control. I want that input to give "Refused by the service (400)", which is the sentence the code already has for an empty detail. I therefore put the test in one small file-local function, isBlank(), which trims the text and checks whether anything remains, and I use it in all of these branches.

I only trim for the test and never for the output. If I trimmed the detail before showing it, messages with a leading or trailing space would change, although nothing is wrong with them. A real detail such as "Connection refused" still gives "No connection: Connection refused", and WriteFailed and Unusable still return their detail character for character. In Kind::Rejected the status is still filled in before the detail, so a "%1" in the service's message stays safe.

Another way would be to require every place that sets a failure to supply a detail. The comment above Kind::WriteFailed already asks for text fit for the user, but nothing enforces it, and one forgotten assignment is enough to produce the empty reason. The function that writes the sentence is the one place that can settle this for all callers. I also decide against one shared fallback such as "Unknown error", because the kind already tells us something useful: the write failed, the answer was unreadable, or there was nothing to send.

ImageFault::WrongSignature needs its own sentence, because here the detail is a type name that goes through formatName(). With an empty detail the text now ends in "the bytes are not a ", since the general "a %1" form has nothing to fill in. I handle this before formatName() is called and say that the bytes do not match the announced type. A download without a Content-Type is probably caught earlier as ImageFault::WrongType, so this case should be rare, but the sentence should not depend on that. For image/png the text still ends in "the bytes are not a PNG".

The comments have to follow. The one above Kind::WriteFailed says that the detail is shown as it is, which now holds only when there is one, and the description of reason() should mention the shorter sentences. The fallbacks are new source strings in the same "ServiceFailure" context. Until the translation catalogues contain them, they appear in English, which is still better than an empty reason.

A test should pin down the exact text for Network, BadAnswer, WriteFailed, Unusable and WrongSignature with an empty detail, and again with a detail of spaces or a line break. Rejected and WrongType need only the whitespace input, because their empty case already works. Each kind should also have one check with a real detail, so that the present wording is held fixed, including a WriteFailed detail with a trailing space that must come back untouched.

@@ -3,10 +3,21 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A detail of nothing but spaces or line breaks tells the user no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Turns a failure's data into one translated sentence, chosen by kind and completed with the
 // status, the number of tries or the detail. NoImage goes on to noImageReason(), which chooses by
-// the image fault and may name the format through formatName(). Nothing is stored, so the text
-// follows whatever the fields and the current translation say.
+// the image fault and may name the format through formatName(). Where the detail is blank, a
+// sentence that stands without it is used instead. Nothing is stored, so the text follows whatever
+// the fields and the current translation say.
 QString ServiceFailure::reason() const
 {
     switch (kind) {
@@ -22,7 +33,7 @@
             return QCoreApplication::translate("ServiceFailure", "Not a supported image");
         // The status is filled in before the detail, so a "%1" inside the service's own message is
         // not taken for a placeholder.
-        if (!detail.isEmpty())
+        if (!isBlank(detail))
             return QCoreApplication::translate("ServiceFailure", "Refused by the service (%1): %2").arg(status).arg(detail);
         return QCoreApplication::translate("ServiceFailure", "Refused by the service (%1)").arg(status);
     case Kind::ServiceError:
@@ -31,18 +42,28 @@
         return attempts > 1 ? QCoreApplication::translate("ServiceFailure", "Service error %1 after %2 tries").arg(status).arg(attempts)
                             : QCoreApplication::translate("ServiceFailure", "Service error %1").arg(status);
     case Kind::Network:
+        // With nothing to put after the colon, the colon goes as well.
+        if (isBlank(detail))
+            return QCoreApplication::translate("ServiceFailure", "No connection");
         return QCoreApplication::translate("ServiceFailure", "No connection: %1").arg(detail);
     case Kind::BadAnswer:
+        if (isBlank(detail))
+            return QCoreApplication::translate("ServiceFailure", "Unreadable answer from the service");
         return QCoreApplication::translate("ServiceFailure", "Unreadable answer from the service: %1").arg(detail);
-    // The detail is shown as it is, so whoever sets this kind must give text fit for the user; the
-    // same goes for Unusable.
+    // A detail is shown as it is, so whoever sets this kind must give text fit for the user; the
+    // same goes for Unusable. When it is blank, a general sentence stands in, because an empty
+    // reason would leave the user without any explanation.
     case Kind::WriteFailed:
+        if (isBlank(detail))
+            return QCoreApplication::translate("ServiceFailure", "The output file could not be written");
         return detail;
     case Kind::CutOff:
         return QCoreApplication::translate("ServiceFailure", "Download cut off");
     case Kind::Cancelled:
         return QCoreApplication::translate("ServiceFailure", "Stopped");
     case Kind::Unusable:
+        if (isBlank(detail))
+            return QCoreApplication::translate("ServiceFailure", "Nothing to send to the service");
         return detail;
     case Kind::NoImage:
         return noImageReason();
@@ -63,16 +84,18 @@
     case ImageFault::Empty:
         return QCoreApplication::translate("ServiceFailure", "The service sent no image: 0 bytes");
     case ImageFault::WrongType:
-        // The detail holds the type that came, and is empty when the answer named none.
-        return detail.isEmpty() ? QCoreApplication::translate("ServiceFailure", "The service sent no image: no Content-Type")
-                                : QCoreApplication::translate("ServiceFailure", "The service sent no image: %1").arg(detail);
+        // The detail holds the type that came, and is blank when the answer named none.
+        return isBlank(detail) ? QCoreApplication::translate("ServiceFailure", "The service sent no image: no Content-Type")
+                               : QCoreApplication::translate("ServiceFailure", "The service sent no image: %1").arg(detail);
     case ImageFault::Short:
         return QCoreApplication::translate("ServiceFailure", "The service sent %1 of %2 bytes").arg(bytes).arg(expectedBytes);
     case ImageFault::Long:
         return QCoreApplication::translate("ServiceFailure", "The service sent %1 bytes, not the %2 it announced").arg(bytes).arg(expectedBytes);
     // Here the detail is the Content-Type the bytes failed to match, so image/png reads "the bytes
-    // are not a PNG".
+    // are not a PNG". A blank one leaves no format to name, so formatName() is not asked.
     case ImageFault::WrongSignature:
+        if (isBlank(detail))
+            return QCoreApplication::translate("ServiceFailure", "The service sent no image: the bytes do not match the announced type");
         return QCoreApplication::translate("ServiceFailure", "The service sent no image: the bytes are not %1").arg(formatName(detail));
     }
     return QCoreApplication::translate("ServiceFailure", "The service sent no image");
